The temporary-file tests leave three documented failure results unchecked. A refused prefix or extension should not use up a number, but nothing compares the numbers before and after a refusal. `CreateTempFile` should give up with an empty string after 1000 taken names and continue behind them on the next call. `ClearTempSubDirectory` should return false when a file cannot be deleted, leave that file in place, and remove it once it is free. Please cover these results, so that a regression in numbering or clearing shows up here, and have every test put the process-wide sub-directory back.

The existing test covers the area mostly through its successes. It reads the counter from `first`, the first default file it makes, and stores it in `n`. The `hostile` table is set up well before `first` exists, so the refusals are over by the time `n` is known. If each refused name consumed a number, `n` would simply start higher and every later comparison would still hold.

The interface makes three promises that matter here. The counter does not move on a refusal, creation ends with an empty string after 1000 taken names, and clearing returns false when some file could not be deleted. The clearing check at the end of the existing test expects true for the shared directory, which is never cleared, so it says nothing about a deletion that fails. A caller that cleans up its scratch files depends on that false result to know that something remains.

I prefer separate tests to more lines in the existing one. That test is already dense and its expectations are tied to `n + k`, so spending a thousand numbers in the middle would obscure it. Separate tests need the same protection, however, because the sub-directory is process-wide. The local `Restore` struct therefore moves to the anonymous namespace as `RestoreSubDirectory`, and all three tests hold one. Its destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the body would not survive.

Reading the number from a path is the second shared piece. The present line skips `directory.size() + 9` characters, where 9 is the length of `\TempFile`. `NumberOf` does the same with `wcslen` on that literal, so the offset explains itself and the value of `n` stays the same. The helper reads past the directory without checking the length, so the new numbering test first asserts that the path is not empty.

Suppose the first default file in the new numbering test is `TempFile7.tmp`, so `n` is 7. The prefix `..\x` and the extension `a:b` are both refused, and the next default file must be `TempFile8.tmp`. If each refusal cost a number, it would be `TempFile10.tmp` and the comparison would fail. Under the present lines, the same fault would only make `first` carry a larger number, and nothing would notice.

The limit follows from the same start. The test writes `TempFile9.tmp` to `TempFile1008.tmp`, which is exactly 1000 taken names, because `k` runs from 2 to 1001. The next call must return the empty string. The call after that must return `TempFile1009.tmp`, because the numbers that were tried are spent. That second check matters as much as the first: an implementation that reset the counter on failure would meet the same taken names again and return empty a second time. Writing a thousand tiny files costs some time, but it is the direct way to reach the limit through the public functions.

For clearing I need a file that Windows refuses to delete. A read-only attribute is the other obvious choice, but whether the library's deletion handles that attribute still has to be checked, so I avoid relying on it. An open handle without `FILE_SHARE_DELETE` is unambiguous. I share reading so that the existence check is not disturbed by the handle. While the handle is open, clearing must return false and the file must still exist. After `CloseHandle`, clearing must return true and the file must be gone.

I leave one question out on purpose, namely whether clearing continues to other files after one failure. The wording of the interface probably means that it does, but it does not settle the matter, and a test should not decide it by accident. Each new test uses its own sub-directory and clears it first, as the existing test does, so a repeated run in the same process starts from an empty directory. The checks in the existing test stay as they are.

@@ -13,6 +13,17 @@
   return ScratchFiles::RunDirectory() + L"\\Orvane" + (sub.empty() ? L"" : L"\\") + sub;
 }
 
+// Puts the sub-directory, which is process-wide, back at the end of a test.
+struct RestoreSubDirectory {
+  tstring previous = Orv::GetTempSubDirectory();
+  ~RestoreSubDirectory() { Orv::SetTempSubDirectory(previous.c_str()); }
+};
+
+// The number in the name of `file`, which was made in `directory` with the default prefix.
+unsigned NumberOf(const tstring& file, const tstring& directory) {
+  return wcstoul(file.c_str() + directory.size() + wcslen(L"\\TempFile"), nullptr, 10);
+}
+
 }  // namespace
 
 // Prefixes and extensions that would name another directory, a drive, a device or a stream are
@@ -20,10 +31,7 @@
 // ones, whatever the prefix. The area follows the sub-directory, which must stay inside it; the area
 // knows its own files and clears them, never the shared directory.
 TEST(TempFiles, RefusesNamesThatLeaveNumbersStaysInsideAndClearsOnlyItsOwnFiles) {
-  struct Restore {  // the sub-directory is process-wide
-    tstring previous = Orv::GetTempSubDirectory();
-    ~Restore() { Orv::SetTempSubDirectory(previous.c_str()); }
-  } restore;
+  RestoreSubDirectory restore;
   tstring directory = AreaDirectory(L"test_area");
   ASSERT_TRUE(Orv::SetTempSubDirectory(L"test_area") && Orv::ClearTempSubDirectory());  // files of a repeat
   const struct { const wchar_t* prefix; const wchar_t* extension; } hostile[] = {
@@ -40,7 +48,7 @@
   ASSERT_TRUE(Orv::GetDirectoryContents(Orv::GetTempDirectory().c_str(), files, directories));
   EXPECT_EQ(0u, files.Count() + directories.Count());
   tstring first = Orv::CreateTempFile(nullptr, nullptr);
-  unsigned n = wcstoul(first.c_str() + directory.size() + 9, nullptr, 10);
+  unsigned n = NumberOf(first, directory);
   auto name = [&](const wchar_t* prefix, unsigned k, const wchar_t* ext) {
     return tstring::format_new(L"%s\\%s%u.%s", directory.c_str(), prefix, n + k, ext);
   };
@@ -69,3 +77,34 @@
   tstring shared = Orv::CreateTempFile(nullptr, nullptr);
   EXPECT_TRUE(Orv::ClearTempSubDirectory() && ExistsRaw(shared));  // the shared directory is never cleared
 }
+
+// A refused name costs no number. After 1000 taken names the call gives up; the numbers it tried are
+// spent, so the next call goes on behind them.
+TEST(TempFiles, RefusedNamesCostNoNumberAndAThousandTakenNamesGiveUp) {
+  RestoreSubDirectory restore;
+  tstring directory = AreaDirectory(L"test_limit");
+  ASSERT_TRUE(Orv::SetTempSubDirectory(L"test_limit") && Orv::ClearTempSubDirectory());
+  tstring first = Orv::CreateTempFile(nullptr, nullptr);
+  ASSERT_FALSE(first.empty());
+  unsigned n = NumberOf(first, directory);
+  auto name = [&](unsigned k) { return tstring::format_new(L"%s\\TempFile%u.tmp", directory.c_str(), n + k); };
+  EXPECT_TRUE(Orv::CreateTempFile(L"..\\x", nullptr).empty() && Orv::CreateTempFile(nullptr, L"a:b").empty());
+  EXPECT_EQ(name(1), Orv::CreateTempFile(nullptr, nullptr));
+  for (unsigned k = 2; k < 1002; ++k) ASSERT_TRUE(ScratchFiles::WriteRaw(name(k), "taken"));
+  EXPECT_EQ(tstring(), Orv::CreateTempFile(nullptr, nullptr));
+  EXPECT_EQ(name(1002), Orv::CreateTempFile(nullptr, nullptr));
+}
+
+// Clearing reports a file that cannot be deleted and leaves it; once it is free, clearing takes it.
+TEST(TempFiles, ClearingReportsAFileThatIsHeldOpen) {
+  RestoreSubDirectory restore;
+  ASSERT_TRUE(Orv::SetTempSubDirectory(L"test_held") && Orv::ClearTempSubDirectory());
+  tstring held = Orv::CreateTempFile(L"held", nullptr);
+  HANDLE handle = ::CreateFileW(ScratchFiles::Long(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);  // deleting is not shared
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  EXPECT_FALSE(Orv::ClearTempSubDirectory());
+  EXPECT_TRUE(ExistsRaw(held));
+  ::CloseHandle(handle);
+  EXPECT_TRUE(Orv::ClearTempSubDirectory() && !ExistsRaw(held));
+}
